The read-back tests do not show that a read which begins replaces what the list already holds. The fixture's own comment even says that rows build up from one run to the next. Stopping and a spoilt reply are each tried on one page, and the test that reads every page holds a single time zone, so the other reads find nothing. Please check on every page that a read lists its own entries in place of old ones, including after a spoilt reply, a stop or answers of nothing held. Also cover old rows when a read ends by error or silence.

The weakness starts with the comment above `SearchEngine`. It says that the rows, the range and the positions build up across runs within one test. That cannot be right for the rows: the contract of `Read` is that the rows are emptied first, and the recording host implements `Clear` by clearing its vector. The range is a single pair that each `SetRange` overwrites. What does accumulate is the position vector and the step counter.

A wrong comment would matter less if a test contradicted it. In the regions I am changing, the one place that puts an old row in the list is `SearchFailure`, and that test covers the opposite case, where the port or the door is missing and the list must stay as it was. The successful counterpart, a read that begins and so must drop the old row, has no check there.

`ReadsOnlyAndWritesNothing` looks as if it would cover this, because it runs all the pages one after another on the same host. However, it gives the controller time zone 1 and nothing else, and in its loop it checks only the result of each run. Suppose the engine forgot to empty the list: the row of zone 1 would still be there after the week plans were read, and each result would still be `Done`. The test would pass.

The same setup weakens the purpose of that test. It compares the controller's state before and after, but apart from the time zones the pages find nothing to turn into rows. A stray write or an extra request made while handling a held holiday or port would go unnoticed. Holding entries 1 to 3 on each page makes the unchanged state comparison and the unchanged set of request codes mean more.

I therefore want one helper that fills every page. `HoldOnEveryPage` sets a time zone, a week plan, a holiday, a control group, an input port and an output port under the same id. It has to be a free function after `Zone`, since a member body inside `SearchEngine` would not find `Zone`, which is declared later. The time zone keeps the times 8:00 to 12:00 and the modes that the existing test uses, and the holiday is a real date, 1 May 2025, so that no read ends in an error by accident.

Three ids is a deliberate choice. There are only three input ports and three output ports, so 1 to 3 is the largest block that every page can hold. It also leaves room for a spoilt first reply with two rows after it, and for a stop after one entry with two entries still to come.

With these contents, the loop in `ReadsOnlyAndWritesNothing` can also expect three rows after each page. The first page gives three rows either way. On the second page, an engine that did not empty the list would leave six rows, and the expectation of three fails. The present loop accepts both outcomes, because it never looks at the rows.

For reads that end early, I put an old row in the list just before the read in the existing tests. In the holiday case the list must hold exactly two rows, Christmas and the broken one. Today the list starts empty there, so an engine that forgot to empty it would still give two. With the old row present it would give three, and the assertion on the size would stop the test. The control group case works in the same way: two answered groups must still give two rows, not three.

`SearchFailure` already has its old row, so I only move that row into `LeaveOldRow` and let the test compare the content as well. The size alone would also accept a list that was emptied and then given some other single row. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element, and the check that no output port was requested stays as it stands.

The remaining gap is coverage by page. The engine probably runs every page through one shared loop, and that makes it tempting to call one page per behaviour enough. But each page still has its own command code, its own first and last id and its own row filling, and these are what tend to go wrong when a page is changed. A parameterised suite with a page and its command code per case fits the file, which already does this for the failures.

The codes need no guessing. The set expected in `ReadsOnlyAndWritesNothing` is `001`, `022`, `019`, `016`, `013`, `033` and `036`, where `001` is the probe and the other six belong to the six pages. The first of the new tests runs `Prepare` on its own, clears the recorded requests and then calls `Read`. After that, every code sent must be the page's own, so a table entry paired with the wrong page would fail at once.

I do not want to hard-code how many ids each page covers, since that number differs between the ports and the time rules, and I would only be copying a constant from the engine. Instead I compare the number of requests with the number of recorded positions, because each id has one place on the bar. This comparison also shows that a spoilt reply is neither repeated nor allowed to cut the read short: with the first reply spoilt, two rows remain and the requests still match the positions.

For a page where nothing is held, I use a status fault with `kStatusNotFound` on the page's code, active until cleared, instead of building a second, empty controller. The entries stay in the simulator, but every read answers as if they were absent. The result must be `Done` with an empty list and no message. This is the sharpest form of the old row check, because no new row can hide a leftover. For stopping, `stopAtStep` is 2: the first step reads entry 1 and the second step ends the read, so one row and one request remain.

I leave silence to the control group test and do not repeat it on every page. The ports have three ids, so the fourth unanswered command cannot happen there, and each missing answer costs a timeout. A comparison of row widths with the column captions is also tempting, but it is a separate question from what the list keeps. The corrected comment has to mention that steps accumulate, since a second `Run` with `stopAtStep` set would otherwise stop earlier than its author expects. Each new page test makes only one read for that reason.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Each Run builds a new engine over the same host, so the rows, range and positions the host
-// records build up across runs within one test.
+// Each Run builds a new engine over the same host. A read that begins empties the rows and sets
+// the range anew; the positions and steps the host records build up across runs within one test.
 class SearchEngine : public SearchFixture {
  protected:
+  static QStringList OldRow() { return {"left from before"}; }
+  // Leaves a row in the list as an earlier read would. A read that begins takes it away, so it
+  // shows up in a later count of the rows only when the list was not emptied.
+  void LeaveOldRow() { host.rows.push_back(OldRow()); }
+
   TSearchResult Run(TSearchPage page, int deviceId = 1) {
     TCommSearchEngine engine(host);
     return engine.Run(page, deviceId, host);
@@ -34,6 +39,19 @@
   zone.begin = begin;
   zone.mode = mode;
   return zone;
+}
+
+// Gives the controller one entry numbered `id` on every page, each of them readable without an
+// error. The ports allow the ids 1 to 3.
+void HoldOnEveryPage(kv60sim::Controller& controller, int id) {
+  controller.SetTimeZone(
+      id,
+      Zone({QTime(8, 0), QTime(9, 0), QTime(10, 0), QTime(11, 0), QTime(12, 0)}, {0, 0, 0, 0, 0}));
+  controller.SetWeekPlan(id, {});
+  controller.SetHoliday(id, {2025, 5, 1, 2025, 5, 1, 1});
+  controller.SetControlGroup(id, {1, false, 0});
+  controller.SetInPort(id, {1, true, true, QTime(7, 30), QTime(19, 0)});
+  controller.SetOutPort(id, {1, 5});
 }
 
 TEST_F(SearchEngine, TimeZonesHeldAreListedInIdOrderWithDatabaseNames) {
@@ -100,6 +118,8 @@
   NameHoliday(2, "Broken");
   NameHoliday(3, "Labour Day");
 
+  // The rows kept are those of this read, not the one from before.
+  LeaveOldRow();
   // The impossible date ends the read with Error and one hint.
   EXPECT_EQ(Run(TSearchPage::Holidays), TSearchResult::Error);
 
@@ -184,9 +204,8 @@
 }
 
 TEST_F(SearchEngine, ReadsOnlyAndWritesNothing) {
-  controller->SetTimeZone(
-      1,
-      Zone({QTime(8, 0), QTime(9, 0), QTime(10, 0), QTime(11, 0), QTime(12, 0)}, {0, 0, 0, 0, 0}));
+  // Every page has something to read.
+  for (int id = 1; id <= 3; ++id) HoldOnEveryPage(*controller, id);
   // The controller's whole state, minus its clock, serves as proof that nothing was written to it.
   auto state = [this] {
     QJsonObject o = controller->ToJson();
@@ -196,9 +215,12 @@
   const QJsonObject before = state();
   const QString doors = Scalar("select count(*) from Door");
 
-  // Every page is read once.
-  for (int page = 0; page < kSearchPageCount; ++page)
+  // Every page is read once, and each read lists its own three entries without those of the
+  // pages read before it.
+  for (int page = 0; page < kSearchPageCount; ++page) {
     EXPECT_EQ(Run(static_cast<TSearchPage>(page)), TSearchResult::Done) << page;
+    EXPECT_EQ(host.rows.size(), 3u) << page;
+  }
 
   const QStringList sent = RequestCodes();
   // Across all pages only these request codes go out; any other code would show a request outside
@@ -237,12 +259,13 @@
     CurrentComPort = 0;
   }
   // A row left from before must still be the only row after the failure.
-  host.rows.push_back({"left from before"});
+  LeaveOldRow();
 
   EXPECT_EQ(Run(TSearchPage::OutPorts, c.deviceId), c.result);
 
   EXPECT_EQ(messages.hints, QStringList({c.message}));
-  EXPECT_EQ(host.rows.size(), 1u);  // the list is not touched
+  ASSERT_EQ(host.rows.size(), 1u);  // the list is not touched
+  EXPECT_EQ(host.rows[0], OldRow());
   EXPECT_FALSE(RequestCodes().contains("036"));
 }
 
@@ -266,6 +289,8 @@
   // Groups 1 and 2 are answered, then the controller falls silent.
   sim->line.AddFault(Fault::StopAfter(2).On("013"));
 
+  // The rows kept are those of this read, not the one from before.
+  LeaveOldRow();
   EXPECT_EQ(engine.Read(TSearchPage::ControlGroups, 1, host), TSearchResult::Unanswered);
 
   EXPECT_EQ(host.rows.size(), 2u);
@@ -299,6 +324,88 @@
   EXPECT_EQ(host.rows.size(), 4u);
   EXPECT_EQ(RequestCodes().count("019"), 4);
 }
+
+// A page with the command code that reads one of its entries.
+struct PageCase {
+  const char* name;
+  TSearchPage page;
+  const char* code;
+};
+
+// Lets GoogleTest print a case by its name.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The controller holds the entries 1 to 3 of the page and the list still shows an old row.
+class SearchEveryPage : public SearchEngine, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  void SetUp() override {
+    SearchEngine::SetUp();
+    for (int id = 1; id <= 3; ++id) HoldOnEveryPage(*controller, id);
+    LeaveOldRow();
+  }
+
+  // How many times the page's own command went out.
+  int ReadsSent() { return static_cast<int>(RequestCodes().count(GetParam().code)); }
+  // Every id has one place on the bar.
+  int PlacesOnTheBar() const { return static_cast<int>(host.positions.size()); }
+};
+
+TEST_P(SearchEveryPage, ListsItsEntriesInPlaceOfTheOldRow) {
+  TCommSearchEngine engine(host);
+  // The probe of Prepare is cleared away, so only the requests of the read are left.
+  ASSERT_EQ(engine.Prepare(1), TSearchResult::Done);
+  sim->line.ClearRequests();
+
+  EXPECT_EQ(engine.Read(GetParam().page, 1, host), TSearchResult::Done);
+
+  EXPECT_EQ(host.rows.size(), 3u);
+  // Nothing but the page's own command went out, once for each id.
+  EXPECT_EQ(ReadsSent(), static_cast<int>(RequestCodes().size()));
+  EXPECT_EQ(ReadsSent(), PlacesOnTheBar());
+  EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_P(SearchEveryPage, ASpoiltReplyLosesItsOwnRowOnly) {
+  sim->line.AddFault(Fault::BadChecksum().On(GetParam().code));  // entry 1 spoilt
+
+  EXPECT_EQ(Run(GetParam().page), TSearchResult::Done);
+
+  EXPECT_EQ(host.rows.size(), 2u);
+  // The spoilt entry is not asked for again and the others are all asked for.
+  EXPECT_EQ(ReadsSent(), PlacesOnTheBar());
+}
+
+TEST_P(SearchEveryPage, AnswersOfNothingHeldLeaveAnEmptyList) {
+  // Every read of the page is answered as if the controller did not hold the entry.
+  sim->line.AddFault(Fault::Status(kv60sim::kStatusNotFound).On(GetParam().code).Times(0));
+
+  EXPECT_EQ(Run(GetParam().page), TSearchResult::Done);
+
+  EXPECT_TRUE(host.rows.empty());
+  EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_P(SearchEveryPage, AStopKeepsOnlyTheRowsOfThisRead) {
+  // Entry 1 is read in the first step; the second step ends the read.
+  host.stopAtStep = 2;
+
+  EXPECT_EQ(Run(GetParam().page), TSearchResult::Stopped);
+
+  EXPECT_EQ(host.rows.size(), 1u);
+  EXPECT_EQ(ReadsSent(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SearchEveryPage,
+                         ::testing::Values(PageCase{"TimeZones", TSearchPage::TimeZones, "022"},
+                                           PageCase{"WeekPlans", TSearchPage::WeekPlans, "019"},
+                                           PageCase{"Holidays", TSearchPage::Holidays, "016"},
+                                           PageCase{"ControlGroups", TSearchPage::ControlGroups,
+                                                    "013"},
+                                           PageCase{"InPorts", TSearchPage::InPorts, "033"},
+                                           PageCase{"OutPorts", TSearchPage::OutPorts, "036"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchEngine, PageNamesOfTheCommandLine) {
   for (int page = 0; page < kSearchPageCount; ++page) {
